Compacting the data file writes a picture record again for every image that refers to it. A catalogue in which several images share one stored record loses that sharing and can end up with a larger data file than before. Compaction should keep a shared record stored once, with its images still pointing at the same place, and still report each affected image when that record is damaged.

`CopyLiveRecords` goes through the images in order and treats each non-zero `Position` as a record of its own. It pushes the current `end` as the new position, calls `CopyRecord`, and advances `end` by the bytes appended. Nothing remembers that an old position has already been copied, so two images with the same `Position` get two identical copies. Compaction exists to save space, yet for such a catalogue it can spend more, and it also moves the file closer to the 2 GB check sooner than the data requires.

Take a 100-byte record at position 4 that two images refer to, followed by a third image whose 50-byte record is at position 500. Today the two sharing images get 4 and 104, the third gets 204, and `end` finishes at 254. With sharing kept, both get 4, the third gets 104, and `end` finishes at 154. If no two images share a position, each lookup finds nothing, every record is copied in the same order as now, and the new positions are the same as today.

I key a map on the old position, because that is exactly what the list stores and what identifies a record. Comparing record contents would also merge equal pictures that were added separately, but that means hashing or comparing payloads, and it goes beyond preserving what the catalogue already says. Comparing only with the previous image would be cheaper, but it would miss sharing between topics, since sharing images need not be neighbours. The map costs one entry per distinct record, which is small beside the records themselves.

Damage needs some care. `CopyRecord` reports a damaged but copyable record through its string argument, and the present loop adds that image to `damaged`. If later images simply skipped the copy, only the first one would be named, and the user would not learn that the others show the same broken picture. So the map entry keeps the reason next to the new position, and each image that uses the record is listed with its own topic and image index. A record that cannot be copied at all still throws `EDamagedPicture` for the first image that reaches it, as now, because that image is the one that triggers the copy. Images at position 0 are handled before the lookup and stay at 0.

The command-line tool passes a progress callback to `CompactDataFile`, so the count should still advance for each image, shared or not; I therefore skip only the copy and leave the rest of the loop body running. A test should compact a catalogue with two images in different topics at the same position and check that their new positions are equal, that the file holds the record once, and that a following record starts right after it. A second test should damage a block of the shared record and expect one `DamagedPicture` per image, with the same reason in each.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace tavik {
@@ -264,8 +265,16 @@
     return images;
 }
 
-// Writes the live records one after the other into target; gives their new
-// positions in the order of images (0 stays 0) and names the damaged ones.
+// A record already written to the new data file: its position there and, when
+// its blocks are damaged, the reason.
+struct CopiedRecord {
+    std::int32_t position = 0;
+    std::string damage;
+};
+
+// Writes the live records one after the other into target, a record that
+// several images share only once; gives the new positions in the order of
+// images (0 stays 0) and names every image whose record is damaged.
 std::vector<std::int32_t> CopyLiveRecords(TStream& source, TStream& target,
                                           const std::vector<CatalogImage>& images,
                                           const std::string& dataName,
@@ -278,23 +287,29 @@
     std::vector<std::uint8_t> chunk(kDataSignature, kDataSignature + 4);
     std::int64_t end = 4;
     int done = 0;
-    std::string damage;
+    std::unordered_map<std::int32_t, CopiedRecord> copied; // by old position
     for (const CatalogImage& image : images) {
         const std::int32_t position = image.bmp->Position;
         if (position == 0) {
             newPositions.push_back(0);
             continue;
         }
-        newPositions.push_back(static_cast<std::int32_t>(end));
-        try {
-            end += static_cast<std::int64_t>(CopyRecord(source, position, chunk, &damage));
-        } catch (const EReadError& error) {
-            throw EDamagedPicture({image.topic, image.image, error.what()}, position);
-        } catch (const EInvalidGraphic& error) {
-            throw EDamagedPicture({image.topic, image.image, error.what()}, position);
-        }
-        if (!damage.empty())
-            damaged.push_back({image.topic, image.image, damage});
+        const auto [entry, firstUse] = copied.try_emplace(position);
+        CopiedRecord& record = entry->second;
+        if (firstUse) {
+            record.position = static_cast<std::int32_t>(end);
+            try {
+                end += static_cast<std::int64_t>(
+                    CopyRecord(source, position, chunk, &record.damage));
+            } catch (const EReadError& error) {
+                throw EDamagedPicture({image.topic, image.image, error.what()}, position);
+            } catch (const EInvalidGraphic& error) {
+                throw EDamagedPicture({image.topic, image.image, error.what()}, position);
+            }
+        }
+        newPositions.push_back(record.position);
+        if (!record.damage.empty())
+            damaged.push_back({image.topic, image.image, record.damage});
         if (end > std::numeric_limits<std::int32_t>::max())
             throw EWriteError("The data file " + dataName + " cannot grow past 2 GB");
         if (chunk.size() >= kCopyChunk) {
